ProcessesLoseNoneOfEachOthersRuns misbehaves when something goes wrong. If the child throws, it leaves its block and carries on as a second test program beside the parent. If the parent throws, nobody waits for the child. A failed fork looks like lost runs. The final check only counts runs that all look alike, so a lost run hidden by a duplicate passes. The test should keep the child contained, always wait for a child that was started, say plainly when none could be started, and verify that every run of both processes is stored exactly once.

The test forks, lets parent and child each finish 20 runs into the same history file, waits for the child and expects 40 runs. When all goes well that is sound. The trouble lies in the other paths, which matter most here because this test exists to catch a locking fault, and such a fault can well show up as a PreferencesError from `finish` in one of the two processes.

Take the child first. Its block calls `work()` and then `std::_Exit(0)`, with nothing to stop an exception in between. If `finish` throws on the child's sixth run, `_Exit` is never reached. By default GoogleTest catches the exception in the test body, so the child records a failure, destroys its copy of the fixture and goes on to whatever tests come next. Destroying the fixture removes the temporary tree, which the parent is still writing to. The parent may then fail for a reason unrelated to the original error, and two processes print results at once.

The parent has the mirror problem. Its own `work()` stands before `waitpid`, so an exception there skips the wait. The child keeps running against a folder that is being removed and is never reaped by this test.

A failed `fork` is a quieter case. `child` is then -1, the parent still finishes its 20 runs, and `waitpid(-1, ...)` returns -1 because there is no child. The `ASSERT_EQ` compares -1 with -1 and passes. What follows is a status of -1 and a history of 20 runs instead of 40, which reads as if the history had lost half of them. An `ASSERT_GE(child, 0)` directly after the fork stops the test with the true reason, and at that point there is no child to clean up.

The final check is also weaker than the test's name. Each run comes from `runOf(1)` with the same default path, and only the total is compared. If one of the child's runs were overwritten and one of the parent's stored twice, the size would still be 40 and the test would pass. I give each run its own path, such as `/child/5` or `/parent/19`, and compare the stored paths with the full expected list. In that example the comparison fails and its message shows which path is missing. The order in which the two processes interleave is not fixed, so the matcher has to be `UnorderedElementsAreArray`.

For containment I considered a small class that owns the child and waits for it in its destructor. That is a lot of machinery for a single fork. `EXPECT_NO_THROW` around both calls of `work` does the job: it turns an exception into a recorded failure and lets control continue, so the child always reaches `_Exit` and the parent always reaches `waitpid`. The child then exits with `HasFailure() ? 1 : 0`. With the sixth run throwing, the child reports the failure and exits with 1, and the parent sees a non-zero status and fails on `EXPECT_EQ(status, 0)` with its folder intact. I keep `_Exit` rather than `exit`, since the child still must not run the framework's exit handlers.

Reading the paths back goes into a fixture helper beside `history()` and `file()`. It builds a new `RemovalHistory` through `history()` like the other checks, so it sees only what is on disk. It collects the path of every item of every run, and since each run here has exactly one item, one path stands for one run. The number of runs stays at 40, well under the 200 that the history keeps, so none is dropped for being old. I also include `<cstdlib>` directly, because `std::_Exit` is declared there and the test should not depend on another header bringing it in.

Nothing about the history itself changes, and the successful path does the same work as before: two processes, 20 runs each, one file. The new expectations follow from what the history already promises, namely that processes lose none of each other's runs. I expect the stricter check to pass as things stand, and it still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/state/file_preferences_store.h"
@@ -30,6 +31,15 @@
     return {tree_.path("state"), [this](const std::string& note) { notes_.push_back(note); }};
   }
   std::string file() const { return tree_.path("state/history.json"); }
+  // The path of every item of every stored run. Where each run has a path of its own, this tells
+  // which runs are there, not just how many.
+  std::vector<std::string> storedPaths() {
+    std::vector<std::string> paths;
+    for (const RemovalRun& run : history().load()) {
+      for (const RemovedItem& item : run.items) paths.push_back(item.path);
+    }
+    return paths;
+  }
   // Every item of the run has the same path and is moved to the trash at the same destination.
   // Only the count and the path vary between runs.
   static RemovalRun runOf(std::size_t items, const std::string& path = "/p/node_modules") {
@@ -112,23 +122,33 @@
 
 TEST_F(RemovalHistoryTest, ProcessesLoseNoneOfEachOthersRuns) {
   constexpr int each = 20;
-  const auto work = [&] {
-    for (int i = 0; i < each; ++i) history().finish(runOf(1));
+  // Each run has a path of its own, so the last check can tell whose run is lost or stored twice.
+  const auto pathOf = [](const std::string& who, int i) { return "/" + who + "/" + std::to_string(i); };
+  const auto work = [&](const std::string& who) {
+    for (int i = 0; i < each; ++i) history().finish(runOf(1, pathOf(who, i)));
   };
   // Parent and child each finish 20 runs at the same time into the same file.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no second process could be started";
   if (child == 0) {
-    work();
-    // _Exit ends the child without running the test framework's exit handlers, so only the parent
-    // reports.
-    std::_Exit(0);
-  }
-  work();
+    // An exception must not leave this block: the child would go on as a second test program and
+    // remove the temporary tree while the parent still uses it.
+    EXPECT_NO_THROW(work("child"));
+    // _Exit ends the child without running the test framework's exit handlers. Its status tells the
+    // parent whether the child failed.
+    std::_Exit(HasFailure() ? 1 : 0);
+  }
+  // An exception here must not skip the wait for the child.
+  EXPECT_NO_THROW(work("parent"));
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  // All 40 runs are there, so neither process wrote over the other's runs.
-  EXPECT_THAT(history().load(), SizeIs(2 * each));
+  // All 40 runs are there, each once, so neither process wrote over the other's runs.
+  std::vector<std::string> expected;
+  for (int i = 0; i < each; ++i) {
+    for (const char* who : {"parent", "child"}) expected.push_back(pathOf(who, i));
+  }
+  EXPECT_THAT(storedPaths(), UnorderedElementsAreArray(expected));
 }
 
 /// A killed process leaves the lines that it wrote, the last one perhaps torn.
